The power tests repeat their own plumbing. The notification callback and the bus subscription each take the lock and append to the shared event list by hand. Three separate loops poll in 5 ms steps for a condition, and two of them are followed by an assertion that states the condition again. The suspend and resume checks also spell out the same expected entries twice, next to a hand-written count. Please remove this repetition so that each test reads as a scenario and a wait cannot drift from its check. What the tests verify and how long they wait must stay the same.

The fixture records two kinds of events in `seen`. The `deps.notify` callback and the handler passed to `bus->subscribe` have the same body apart from the prefix: lock `mu`, then push a string. That is harmless today, but the locking rule for `seen` is written out at each writer. I want one `record` function that owns the lock and the append, so that each callback says just what it records, `"notify:" + method` or `"bus:" + e.topic`.

The larger repetition is polling. `waitSeen` loops up to 500 times with a 5 ms sleep. The sleep-and-wake test has its own loop of up to 200 rounds waiting for `deliver`, and the test without a system bus has another 200-round loop waiting for a log line. They differ in the condition and the number of rounds. A small template, `waitUntil(tries, cond)`, covers all three: it returns true as soon as `cond` holds, and after the last sleep it returns the result of one more check. That final check matters because the present loops are followed by an assertion or a copy of the list, which also sees whatever arrives during the last sleep.

Returning a bool lets the wait and the assertion become one statement. In the first test, `ASSERT_TRUE(deliver)` follows the loop and repeats its condition. With the helper, the assertion wraps the wait. The lambda needs `static_cast<bool>(deliver)`, because the conversion of `std::function` to bool is explicit and a lambda's return type would otherwise be deduced as the function object itself. It stays an `ASSERT`, since the next lines call `deliver` and must not run if it is empty.

In the other test the two conditions are not even the same: the loop looks for "power monitoring disabled", while the check wants "D-Bus system bus unavailable, power monitoring disabled". The longer text contains the shorter one, so waiting for the longer text loses nothing. If a log line held the short text with a different beginning, the present lines would fail at once, and the new ones fail after 200 rounds, about one second. The verdict is the same, and a passing run does not pay for it.

`waitSeen` keeps its signature and its promise to return what has arrived on timeout. Suppose `waitSeen(2)` runs and only "bus:system.suspend" ever arrives. Today it sleeps 500 times and returns that single entry, so the comparison fails and prints it. With the helper it does the same. If both entries are already present, both forms return them without sleeping. The one difference is that the size check and the copy now take the lock separately, so an entry that arrives between them is included in the result. Such an entry would be an unexpected extra one, and seeing it in the comparison is right.

The condition lambda must release `mu` before the sleep, or the callbacks could not append while the test waits. Its `lock_guard` lives inside the lambda, so the lock is gone before `waitUntil` sleeps, as the inner block ensures today.

For the expected entries I considered a helper that waits and compares in one call. A failing `EXPECT_EQ` inside a helper reports the helper's line and not the test's, so I prefer a local `expected` vector. It begins with the suspend pair, grows by the resume pair, and supplies its own size to `waitSeen`. The values are still 2 and 4, but they follow from the list. I add the resume entries with two `push_back` calls, which avoids any doubt about how `insert` resolves a braced pair of string literals.

No new case is needed, because the behaviour under test does not change. The existing checks pin what matters: the bus entry comes before the client entry, the repeated suspend adds nothing, and the unreachable bus produces the full log text. The retry counts of 500 and 200 stay at the call sites, so the existing limits remain easy to compare.

@@ -44,15 +44,9 @@
     Deps deps;
     deps.bus = bus;
     deps.log = Logger(logs, {LogLevel::Debug, false, false});
-    deps.notify = [this](const std::string& method, std::optional<boost::json::value>) {
-      std::lock_guard lock(mu);
-      seen.push_back("notify:" + method);
-    };
+    deps.notify = [this](const std::string& method, std::optional<boost::json::value>) { record("notify:" + method); };
     for (auto t : {bus::topics::kSystemSuspend, bus::topics::kSystemResume})
-      bus->subscribe(t, [this](const bus::Event& e) {
-        std::lock_guard lock(mu);
-        seen.push_back("bus:" + e.topic);
-      });
+      bus->subscribe(t, [this](const bus::Event& e) { record("bus:" + e.topic); });
     run(m->init(Context(), deps));
     run(m->start(Context()));
   }
@@ -68,16 +62,26 @@
     // relies on.
     return boost::asio::co_spawn(rt.executor(), std::move(t), boost::asio::use_future).get();
   }
+  void record(std::string entry) {
+    std::lock_guard lock(mu);
+    seen.push_back(std::move(entry));
+  }
+  // Checks cond every 5 ms, sleeping at most tries times. Returns whether cond came to hold.
+  template <class Cond>
+  bool waitUntil(int tries, Cond cond) {
+    for (int i = 0; i < tries; ++i) {
+      if (cond()) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return cond();
+  }
   // Waits up to about 2.5 seconds (500 times 5 ms). On timeout it returns what has arrived, so a
   // failed comparison shows the actual entries.
   std::vector<std::string> waitSeen(size_t n) {
-    for (int i = 0; i < 500; ++i) {
-      {
-        std::lock_guard lock(mu);
-        if (seen.size() >= n) return seen;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
+    waitUntil(500, [&] {
+      std::lock_guard lock(mu);
+      return seen.size() >= n;
+    });
     std::lock_guard lock(mu);
     return seen;
   }
@@ -94,8 +98,7 @@
 TEST_F(PowerTest, SleepAndWakeAlternateAndReachBusThenClients) {
   std::function<void(Signal)> deliver;
   start([&](const Logger&) { return std::make_unique<ScriptedSource>(&deliver); });
-  for (int i = 0; i < 200 && !deliver; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(deliver);
+  ASSERT_TRUE(waitUntil(200, [&] { return static_cast<bool>(deliver); }));
   const std::string name = "org.freedesktop.login1.Manager.PrepareForSleep";
   deliver({name, {false}});              // already awake: nothing
   deliver({name, {}});                   // no body
@@ -105,14 +108,16 @@
   // returns.
   EXPECT_EQ(status(), R"({"state":"awake"})");
   deliver({name, {true}});
-  EXPECT_EQ(waitSeen(2), (std::vector<std::string>{"bus:system.suspend", "notify:power.suspend"}));
+  std::vector<std::string> expected{"bus:system.suspend", "notify:power.suspend"};
+  EXPECT_EQ(waitSeen(expected.size()), expected);
   EXPECT_EQ(status(), R"({"state":"sleep"})");
   deliver({name, {true}});
   EXPECT_TRUE(logs->contains("system suspend ignored; already suspended"));
   deliver({name, {false}});
+  expected.push_back("bus:system.resume");
+  expected.push_back("notify:power.resume");
   // Four entries in all show that the repeated suspend published nothing.
-  EXPECT_EQ(waitSeen(4), (std::vector<std::string>{"bus:system.suspend", "notify:power.suspend", "bus:system.resume",
-                                                   "notify:power.resume"}));
+  EXPECT_EQ(waitSeen(expected.size()), expected);
   EXPECT_EQ(status(), R"({"state":"awake"})");
   // This line is logged before the client notification, so it is present once the fourth entry has
   // been seen.
@@ -124,8 +129,8 @@
   // Must be set before start, since the monitor looks up the address as it begins to run.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/wendrift-test-bus", 1);
   start(makeSystemBusSource);
-  for (int i = 0; i < 200 && !logs->contains("power monitoring disabled"); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(logs->contains("D-Bus system bus unavailable, power monitoring disabled"));
+  EXPECT_TRUE(waitUntil(
+      200, [&] { return logs->contains("D-Bus system bus unavailable, power monitoring disabled"); }));
   EXPECT_EQ(status(), R"({"state":"awake"})");
   unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
